The benchmark program prints how the headless engine compares with the lean loop when the two play in turns, and how much more a spin costs in long repetitive games than in short random ones. Nothing acts on these ratios: the program exits with 0 however bad they are, so a script cannot catch a slowdown. Let the command line set `--min_engine_to_lean=<number>` and `--max_repetitive_ratio=<number>`, each a positive number. The program should print how a limited ratio fares, and exit with status 2 if it breaks its limit or was not measured. Without these options, output and exit status stay as today.

The program measures two things that are meant to stay within bounds, but it only prints them. `PrintEngineBesideLeanLoop` prints the counter `engine_to_lean`, and `PrintRepetitiveGameRatios` prints `one_ratio` and `five_ratio` for each system. Both return `void`, and `main` returns whatever `RunBenchmarks` returns. `RunBenchmarks` gives 1 when the command line holds an argument that the benchmark library does not know, and 0 otherwise. A ratio therefore has no way to reach the exit status, and a script would have to parse the printed text.

The limits belong on the command line, because an acceptable ratio depends on the machine and the build, and a constant in the source would be wrong somewhere. The obstacle is that `RunBenchmarks` refuses unknown arguments before it runs anything. `main` therefore has to take its own two options out of `argv` first. `TakeLimit` does that: it finds the argument that starts with the flag, reads the number, moves the later entries down by one and decreases `argc`. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated.

A malformed value needs no error path of its own. `TakeLimit` accepts a value only if `std::strtod` consumes the whole text and the result is above zero. For `--max_repetitive_ratio=fast`, for an empty value, or for zero, the argument stays in `argv`. The library then reports it as unrecognized and the program exits with 1, as for any other mistyped option. The test `limit > 0` also turns away `nan`, which would otherwise produce a limit that no comparison can satisfy. A second valid copy of the same option also stays behind and is refused, which is better than silently picking one of the two.

For the ratios themselves, I let the two print functions return what they print. `PrintEngineBesideLeanLoop` returns `engine_to_lean`, and `PrintRepetitiveGameRatios` returns the greatest ratio over all systems, because a maximum is kept exactly when the greatest value keeps it. Both return an empty `std::optional` when their benchmark did not run. The alternative is to pass each limit into the print function and compare there, but that would mix reporting with judging. Looking the counters up again in `main` would repeat the benchmark names and the loop over the systems.

`KeepsLimit` holds the judgement. Without a limit it returns true and prints nothing, so a run without the new options prints the same lines and returns the same status as before. With a limit but no ratio, it prints that the ratio was not measured and counts this as broken. Otherwise a benchmark filter that skips the benchmark, or a later rename of it, would make the check pass without checking anything. A ratio exactly equal to its limit is kept, because the comparisons are `>=` for the engine and `<=` for the repetitive games.

Suppose one system has a `one_ratio` of 1.05 and a `five_ratio` of 1.40, and no other system is worse. Today the program prints ratios 1.05 and 1.40 and exits with 0, and passing `--max_repetitive_ratio=1.25` makes it exit with 1 before any benchmark runs. With the new behaviour, that option yields the same line for the system, followed by `greatest repetitive game ratio: 1.400, limit 1.250, broken`, and the status is 2. With a limit of 1.5 the last word is `kept` and the status is 0. I print three decimals there because the existing lines round to two, and a ratio of 1.254 against 1.25 would look as if it were within the limit.

Status 2 is separate from the 1 that `RunBenchmarks` uses for a refused argument, so a script can tell a slow engine from a wrong command line. When the status from `RunBenchmarks` is not 0, `main` passes it on unchanged. Both limits are evaluated before their results are combined, so a run that breaks both prints both lines.

I leave `PrintGameLengthRatios` and `PrintEngineToLeanRatio` as pure output. The second compares the same engine and lean loop as the run in turns, and turns of 1000 spins probably spread a disturbance on the machine more evenly over the two. One limit on that comparison is enough.

A test should pin down the argument handling first: a valid option between two library options disappears and leaves those two in order, while a malformed one stays and gives status 1. It should then run with a very generous limit and expect 0, run with a limit that cannot be met and expect 2, and combine a limit with a filter that excludes its benchmark, which must also give 2. Exact ratios should not be asserted, because they vary between machines.

@@ -1,11 +1,46 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "times_reporter.h"
 
 namespace orbista {
 namespace {
+
+// Takes `flag` ("--name=") and its positive number out of the command line, since the benchmark
+// library refuses flags that it does not know. A flag with any other value stays, to be refused.
+std::optional<double> TakeLimit(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(flag)) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && limit > 0) {
+                std::copy(argv + i + 1, argv + argc + 1, argv + i);
+                --argc;
+                return limit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints how a ratio fares against its limit, if it has one, and returns whether it keeps it. A
+// ratio that was not measured breaks its limit, so that a filter does not pass for a good result.
+bool KeepsLimit(const char* what, std::optional<double> ratio, std::optional<double> limit,
+                bool within) {
+    if (!limit) {
+        return true;
+    }
+    if (!ratio) {
+        std::printf("%s: not measured, limit %.3f\n", what, *limit);
+        return false;
+    }
+    std::printf("%s: %.3f, limit %.3f, %s\n", what, *ratio, *limit, within ? "kept" : "broken");
+    return within;
+}
 
 // For every benchmark measured with a short game (/100) and a long one (/100000): the two times per
 // iteration and how many times longer the long game takes.
@@ -36,8 +71,10 @@
 }
 
 // For every system: the CPU time per spin of short games of random spins, and of a long game of
-// one number and of five numbers in turn, each as a multiple of the short games'.
-void PrintRepetitiveGameRatios(const TimesReporter& reporter) {
+// one number and of five numbers in turn, each as a multiple of the short games'. Returns the
+// greatest of these ratios, if any was measured.
+std::optional<double> PrintRepetitiveGameRatios(const TimesReporter& reporter) {
+    std::optional<double> greatest;
     const std::string prefix = "BM_RepetitiveGames/";
     for (const auto& [name, times] : reporter.All()) {
         if (!name.starts_with(prefix)) {
@@ -49,11 +86,14 @@
             "(ratio %.2f), of five numbers %.0f ns (ratio %.2f)\n",
             name.substr(prefix.size()).c_str(), counter.at("short_ns"), counter.at("one_ns"),
             counter.at("one_ratio"), counter.at("five_ns"), counter.at("five_ratio"));
+        greatest = std::max(
+            {greatest.value_or(0), counter.at("one_ratio"), counter.at("five_ratio")});
     }
+    return greatest;
 }
 
-// The engine and the lean loop played in turns, in CPU time.
-void PrintEngineBesideLeanLoop(const TimesReporter& reporter) {
+// The engine and the lean loop played in turns, in CPU time. Returns engine / lean, if measured.
+std::optional<double> PrintEngineBesideLeanLoop(const TimesReporter& reporter) {
     if (const auto turns = reporter.Of("BM_EngineBesideLeanLoop")) {
         const std::map<std::string, double>& counter = turns->counters;
         std::printf(
@@ -61,17 +101,32 @@
             "engine / lean %.2f\n",
             counter.at("engine_spins_per_s"), counter.at("lean_spins_per_s"),
             counter.at("engine_to_lean"));
+        return counter.at("engine_to_lean");
     }
+    return std::nullopt;
 }
 
 }  // namespace
 }  // namespace orbista
 
+// Exit status 2 when a ratio breaks the limit that --min_engine_to_lean=<number> or
+// --max_repetitive_ratio=<number> sets.
 int main(int argc, char** argv) {
-    return orbista::RunBenchmarks(argc, argv, [](const orbista::TimesReporter& reporter) {
+    const auto minEngine = orbista::TakeLimit(argc, argv, "--min_engine_to_lean=");
+    const auto maxRepetitive = orbista::TakeLimit(argc, argv, "--max_repetitive_ratio=");
+    bool kept = true;
+    const auto report = [&](const orbista::TimesReporter& reporter) {
         orbista::PrintGameLengthRatios(reporter);
         orbista::PrintEngineToLeanRatio(reporter);
-        orbista::PrintEngineBesideLeanLoop(reporter);
-        orbista::PrintRepetitiveGameRatios(reporter);
-    });
+        const auto engine = orbista::PrintEngineBesideLeanLoop(reporter);
+        const auto repetitive = orbista::PrintRepetitiveGameRatios(reporter);
+        const bool engineKept = orbista::KeepsLimit("engine / lean in turns", engine, minEngine,
+                                                    engine >= minEngine);
+        const bool repetitiveKept =
+            orbista::KeepsLimit("greatest repetitive game ratio", repetitive, maxRepetitive,
+                                repetitive <= maxRepetitive);
+        kept = engineKept && repetitiveKept;
+    };
+    const int status = orbista::RunBenchmarks(argc, argv, report);
+    return status == 0 && !kept ? 2 : status;
 }
